The move-list reader states the same syntax rules in several places. Where a "{" comment ends is worked out separately when reading a line, when skipping a variation and when counting left-out plies. The result texts "1-0", "0-1" and "1/2-1/2" are spelled out in both the reading and the counting code, the latter with hand-written lengths. Passing over a variation and reporting its plies as dropped is also written twice. If these copies drift apart, the dropped-ply count no longer matches the text. State each of these rules once, and keep records, counts and positions exactly as they are today.

The reader looks at a move list in three ways. `Line` reads it into the record, `SkipVariation` passes over a bracketed variation, and `CountTokens` counts the moves in a stretch that has no room. All three must agree on what a comment is, and the last two exist only to mirror what `Line` would have done. At present that agreement rests on copied code, so a change to one copy can silently leave the others behind.

The comment rule is the clearest case. `SkipVariation` and `CountTokens` each search for "}" and choose between the limit and `close + 1` in one conditional expression. `Line` does the same in two steps, because it also needs the text between the braces. The forms look different: `Line` tests `close > end`, while the other two test `close >= end` and `close >= to`. Before merging them I have to be sure that they mean the same.

They do. If the brace lies exactly at the limit, `Line` leaves `close` equal to `end`, and its `close < end` test then moves `pos` to `end`. The other two go straight to the limit. If there is no brace, or it lies beyond the limit, all three finish at the limit as well. If the brace lies inside, all three finish one character after it. One function can therefore serve all of them without a flag or a special case.

I put that rule in `TakeComment`, which advances the position it is given and returns the comment's text as a view. A function that returned only the position after the comment would not be enough for `Line`. A comment closed by the last character before `end` and a comment that is never closed both finish at `end`, yet only the first has a brace to leave out of the text. `SkipVariation` and `CountTokens` simply ignore the returned view, which costs no allocation.

Take "{ab}C2.5" with `pos` at 0 and `end` at 8. Today `Line` finds the brace at 3, copies two characters from 1, which gives "ab", and sets `pos` to 4. `TakeComment` has `open` at 1 and `close` at 3, returns "ab" and leaves `pos` at 4. For the unclosed "{ab" with `end` at 3, the search finds nothing, so both versions take "ab" and stop at 3. The single test `close > end` covers a failed search too, because `npos` is the largest `size_t` value.

The result texts are the second duplicated rule. `Line` has a chain of three branches that differ only in the literal and the `GameResult` value, and each sets `stop`. `CountTokens` repeats the same three literals and adds 7 or 3 to `at`, which are the lengths of those texts counted by hand. A table that pairs each text with its result gives `Line` the value and gives `CountTokens` the length from `text.size()`, so no number has to be kept in step with a literal.

For "1/2-1/2", the present counting code matches its first condition and moves on by 7; the table entry has a size of 7 and moves `at` by the same amount. For "1-0" both move by 3. For a lone "1" followed by a dot nothing matches, and both move by 1. In `Line`, "0-1" sets `GameResult::BlackWins` and `stop` before and after. The order of the table cannot matter, since no two of the three texts can match at the same position.

One asymmetry stays on purpose. After a result, `Line` moves `pos` by a single character, through the `++pos` that follows the branch, whereas the counter jumps over the whole text. With `stop` set, the rest of the result text does not need to be consumed, but `pos` is a reference parameter and the final position is something a caller could look at. Stepping over the full result in `Line` would be a change of behaviour, so I share only the recognition of the text and not the advance.

The conditions that lead to the result check also differ. `Line` keeps a WXF pawn text with an ordinal digit out of that branch, while `CountTokens` enters its branch for any "0" or "1". Bringing those two together might change a reported count, so it is a separate question from removing duplication. I leave both conditions as they stand. The "(", ")", "." and "*" cases in the counter's branch can never match a table entry, so they still advance by 1.

The third repetition sits in the "(" branch of `Line`. When the line is already cut, and again when `AttachVariation` returns 0, the same three statements find the end of the variation, count its tokens into `Drop`, and move `pos`. `DropVariation` takes these over. The game ply stays an argument, because one case derives it from `writeIndex` and the other from `replaced`; working it out inside would need the line's own variables. The third skip in that branch, for a "(" with no ply before it or nested too deeply, reports nothing today and must go on calling `SkipVariation` directly.

I considered going further and letting one tokenizer drive reading, skipping and counting. That would remove more code, but these walks react differently to the same characters, and a shared tokenizer would have to carry those differences as options. Small functions for the rules that really are the same are easier to check against the present code. `TakeComment` and the result lookup go next to `StartsWith`, where all three walks can reach them, and `DropVariation` goes beside `Drop`.

No signature that callers use is touched, and the readers for the record formats pass their move text through `ReadMoveText` as before. Tests worth having would pin a comment that closes right at the end of the text, a comment that never closes, and a comment containing ")" inside a skipped variation. Another should overfill a line, follow it with a variation that holds a comment and a result text, and check `droppedPlies` and `firstDroppedPly`. All of these should give the same values before and after this refactoring.

@@ -30,6 +30,34 @@
 
 bool StartsWith(std::string_view text, size_t pos, size_t end, std::string_view what) {
     return end - pos >= what.size() && text.substr(pos, what.size()) == what;
+}
+
+// The text of the comment whose "{" is at pos; pos moves past its "}". Without a "}" before
+// end the comment takes everything up to end.
+std::string_view TakeComment(std::string_view text, size_t& pos, size_t end) {
+    const size_t open = pos + 1;
+    size_t close = text.find('}', open);
+    if (close > end) close = end;  // npos included
+    pos = close < end ? close + 1 : end;
+    return text.substr(open, close - open);
+}
+
+// The result texts that end a move list.
+struct ResultToken {
+    std::string_view text;
+    GameResult result;
+};
+constexpr ResultToken kResultTokens[] = {
+    {"1/2-1/2", GameResult::Draw},
+    {"1-0", GameResult::RedWins},
+    {"0-1", GameResult::BlackWins},
+};
+
+// The result text that starts at pos, null when none does.
+const ResultToken* ResultAt(std::string_view text, size_t pos, size_t end) {
+    for (const ResultToken& token : kResultTokens)
+        if (StartsWith(text, pos, end, token.text)) return &token;
+    return nullptr;
 }
 
 // Position after the ")" that matches the "(" at pos (comments are passed over whole).
@@ -38,8 +66,7 @@
     while (pos < end) {
         char c = text[pos];
         if (c == '{') {
-            size_t close = text.find('}', pos + 1);
-            pos = close == std::string_view::npos || close >= end ? end : close + 1;
+            TakeComment(text, pos, end);
             continue;
         }
         ++pos;
@@ -103,10 +130,7 @@
         while (pos < end && !stop) {
             const char c = text[pos];
             if (c == '{') {
-                size_t close = text.find('}', pos + 1);
-                if (close == std::string_view::npos || close > end) close = end;
-                std::string comment(text.substr(pos + 1, close - pos - 1));
-                pos = close < end ? close + 1 : end;
+                std::string comment(TakeComment(text, pos, end));
                 if (writeIndex > lineFirst) {
                     int target = writeIndex - 1;
                     if (target == pendingOn && !pending.empty()) comment = pending + "\n" + comment;
@@ -119,9 +143,7 @@
             } else if (c == '(') {
                 if (cut) {
                     // An alternative to a ply that was left out is left out with it.
-                    const size_t after = SkipVariation(text, pos, end);
-                    Drop(CountTokens(pos, after), firstPly + (writeIndex - lineFirst));
-                    pos = after;
+                    DropVariation(pos, end, firstPly + (writeIndex - lineFirst));
                     continue;
                 }
                 if (writeIndex <= lineFirst || !before || depth + 1 > kMaxNesting) {
@@ -132,9 +154,7 @@
                 const int first = AttachVariation(record, replaced, walk);
                 if (first == 0) {
                     // No room for another block.
-                    const size_t after = SkipVariation(text, pos, end);
-                    Drop(CountTokens(pos, after), firstPly + (replaced - lineFirst));
-                    pos = after;
+                    DropVariation(pos, end, firstPly + (replaced - lineFirst));
                     continue;
                 }
                 ++pos;
@@ -152,14 +172,8 @@
             } else if (c == '.') {
                 ++pos;
             } else if ((c == '0' || c == '1') && !(notation == 1 && IsOrdinalPawnText(text, pos, end))) {
-                if (StartsWith(text, pos, end, "1/2-1/2")) {
-                    record.Result = GameResult::Draw;
-                    stop = true;
-                } else if (StartsWith(text, pos, end, "1-0")) {
-                    record.Result = GameResult::RedWins;
-                    stop = true;
-                } else if (StartsWith(text, pos, end, "0-1")) {
-                    record.Result = GameResult::BlackWins;
+                if (const ResultToken* found = ResultAt(text, pos, end)) {
+                    record.Result = found->result;
                     stop = true;
                 }
                 ++pos;
@@ -197,6 +211,13 @@
         if (writeIndex > lineFirst || mainLine) record.plies.Edit(writeIndex - 1).endOfLine = 1;
     }
 
+    // Passes over the variation at pos; its plies are counted as left out at game ply gamePly.
+    void DropVariation(size_t& pos, size_t end, int gamePly) {
+        const size_t after = SkipVariation(text, pos, end);
+        Drop(CountTokens(pos, after), gamePly);
+        pos = after;
+    }
+
     // Counts plies that a line could not take.
     void Drop(int count, int gamePly) {
         if (count <= 0) return;
@@ -212,12 +233,10 @@
         while (at < to) {
             const char c = text[at];
             if (c == '{') {
-                const size_t close = text.find('}', at + 1);
-                at = close == std::string_view::npos || close >= to ? to : close + 1;
+                TakeComment(text, at, to);
             } else if (c == '(' || c == ')' || c == '.' || c == '*' || c == '0' || c == '1') {
-                if (StartsWith(text, at, to, "1/2-1/2")) at += 7;
-                else if (StartsWith(text, at, to, "1-0") || StartsWith(text, at, to, "0-1")) at += 3;
-                else ++at;
+                const ResultToken* found = ResultAt(text, at, to);
+                at += found ? found->text.size() : 1;
             } else if (const size_t n = TokenFrom(at, to); n > 0) {
                 ++count;
                 at += n;
